The HTTP routine test covers only a routine that waits until its answer arrives. It does not check a routine that is stopped while its request is still out, although the scheduler must then forget a wait whose coroutine frame is gone. Please cover that case: once stopped, the routine must stay stopped when the request completes.

The server, its thread and the engine are also set up inside the single test body, and the thread is joined on its last line. A check that ends a test early must not leave that thread unjoined, because that would end the whole test program.

The present test does everything in one body. It makes the `httplib::Server`, starts the `serving` thread, makes the `Engine` and the `Fetcher`, starts the routine, steps with the reply held, releases it and steps again. The last two statements are `server.stop()` and `serving.join()`. That is a sound check of the normal path, but it leaves out what happens when a component gives up on a request before the answer comes.

That second path deserves a check because of how the wait works. `HttpAwaiter::await_suspend` hands `SuspendPolling` a pointer to the awaiter itself, and the awaiter lives in the coroutine frame. Stopping the routine destroys that frame. If the scheduler kept polling it, it would read freed memory, and if it resumed it, it would run a coroutine that no longer exists. The header promises that a stopped frame is never resumed, so a test can hold it to that without relying on internals.

The new case needs the same server, held reply and waiting routine as the first one. Copying the set-up would double it, and it would also copy a fragile point. The comment at the end says that the join is reached because the checks above are `EXPECT`. A single `ASSERT` that fails, or an early return, would destroy a joinable `std::thread`, which calls `std::terminate`. The new case does want `ASSERT`: if the request is not in flight after the first step, the rest of the test proves nothing.

I therefore turn `HttpRoutineTest` into a gtest fixture. Its members are the server, the `release` flag, the thread, the engine and the fetcher. `SetUp` ends with the routine started, so both tests begin with a request waiting. `TearDown` stops the server and joins the thread, and gtest runs it after a fatal failure in the test body too. A small RAII guard around the thread would also solve the join, but the shared set-up would still need a home, and a fixture gives both in the form gtest users expect.

`TearDown` sets `release` before it calls `server.stop()`. If a test ends early with the reply still held, the handler would otherwise wait for its own limit, and the join would probably have to wait with it. Raising the flag again after a test has already done so is harmless. The engine is a member rather than a local now, so it is destroyed with the fixture, after `TearDown`. In the old body the server was likewise stopped before the engine went out of scope, so that order holds.

The loop that steps until something is true or five seconds pass is needed twice, with different conditions. I move it into `StepUntil`, which takes the condition as a callable. It keeps the step of 1/60 second, the one millisecond sleep and the five second limit. It does not report a timeout itself; each caller checks the condition afterwards, as the first test already does with `EXPECT_TRUE(fetcher->finished)`.

For the first test the values stay as they are. `SetUp` takes no engine step, so after the 30 iterations `frameCount` is 30 and `finished` is false. Once `release` is true, the routine finishes and `answer.body` is "pong:ping". Under both the present and the new lines those same checks pass, and what changes is that a fatal failure among them would no longer skip the join.

For the stopped routine, take the same "ping" request. After one step I expect `InFlight()` to be 1 and `RoutineCount()` to be 1. After `StopAllRoutines()` the routine count is 0. Then `release` becomes true, and `StepUntil` runs until `InFlight()` is 0. The present lines have no check for this sequence at all. In the new test `finished` must still be false and `answer.body` must still be empty, whereas a scheduler that resumed the routine anyway would set the first and store "pong:ping" in the second, if it did not crash first.

I take one more step after `InFlight()` reaches 0. The client completes requests in its pump, and whether that runs before or after the routine pass within a frame is not something this test should depend on. With the extra step, at least one routine pass follows the completion in either order. I leave out any check on whether the client keeps or drops a request that nobody awaits, because the point here is the routine. The opening comment also gains a sentence about the second test, since it describes just one today.

@@ -2,7 +2,8 @@
  * Proves that a coroutine waiting on an HTTP answer leaves the engine free to step. A local server
  * on its own thread holds its reply until the test raises a flag. The test steps with the reply
  * held, checks that the routine has not finished, then raises the flag and steps until it has or
- * time runs out.
+ * time runs out. A second test stops the waiting routine while the reply is held, then lets the
+ * request complete and checks that the routine stays stopped.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,10 +35,34 @@
     }
 };
 
-// A routine waits for a loopback request while the frame loop keeps going.
-TEST(HttpRoutineTest, RoutineAwaitsAnswerWithoutHoldingTheFrames) {
+// Each test gets its own engine and server, and starts with a routine waiting for the held reply.
+struct HttpRoutineTest : ::testing::Test {
     httplib::Server server;
     std::atomic<bool> release{false};
+    std::thread serving;
+    Engine engine;
+    Fetcher* fetcher = nullptr;
+
+    void SetUp() override;
+    // Stopping ends listen_after_bind, so join can return. Destroying an unjoined thread ends the
+    // whole program; this runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        release = true;  // such a test may have left the reply held
+        server.stop();
+        serving.join();
+    }
+    // Steps the engine until done() holds or time runs out; the caller checks which.
+    template <class Done>
+    void StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+void HttpRoutineTest::SetUp() {
     server.set_keep_alive_max_count(1);  // close after the answer, so stop() does not wait
     server.Post("/slow", [&](const httplib::Request& req, httplib::Response& res) {
         // The limit lets the handler return even if the flag is never raised.
@@ -49,13 +74,16 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     // The port is already bound, so its number is known; the loop below then waits until the
     // server runs before a request is made.
-    std::thread serving([&] { server.listen_after_bind(); });
+    serving = std::thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    Engine engine;
-    Fetcher* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+    fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
     fetcher->url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
     fetcher->StartRoutine(fetcher->Fetch());
+}
+
+// A routine waits for a loopback request while the frame loop keeps going.
+TEST_F(HttpRoutineTest, RoutineAwaitsAnswerWithoutHoldingTheFrames) {
     for (int i = 0; i < 30; ++i) {
         engine.Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,18 +91,26 @@
     EXPECT_FALSE(fetcher->finished) << "the answer is held back";
     EXPECT_EQ(engine.clock.frameCount, 30u) << "frames went on meanwhile";
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fetcher->finished && std::chrono::steady_clock::now() < deadline) {
-        engine.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return fetcher->finished; });
     EXPECT_TRUE(fetcher->finished);
     EXPECT_TRUE(fetcher->answer.ok);
     EXPECT_EQ(fetcher->answer.body, "pong:ping");
-    // Stopping ends listen_after_bind, so join can return. Destroying an unjoined thread ends the
-    // whole program; the checks above are EXPECT, so a failed one still gets here.
-    server.stop();
-    serving.join();
+}
+
+// Stopping destroys the frame that holds the awaiter, so the scheduler must not poll or resume it.
+TEST_F(HttpRoutineTest, StoppedRoutineStaysStoppedWhenTheRequestCompletes) {
+    engine.Step(1.0 / 60);
+    HttpClient& http = Application::Http();
+    ASSERT_EQ(http.InFlight(), 1);
+    ASSERT_EQ(fetcher->RoutineCount(), 1u);
+    fetcher->StopAllRoutines();
+    EXPECT_EQ(fetcher->RoutineCount(), 0u);
+    release = true;
+    StepUntil([&] { return http.InFlight() == 0; });
+    EXPECT_EQ(http.InFlight(), 0);
+    engine.Step(1.0 / 60);  // a routine pass surely follows the completion
+    EXPECT_FALSE(fetcher->finished);
+    EXPECT_TRUE(fetcher->answer.body.empty());
 }
 
 }  // namespace
